The marks test checks a JPEG with a RAW partner in one situation only: the RAW is missing from the destination, and the answer is "not there". A pair that is completely there is untested, and so is a pair whose RAW has another size or whose JPEG has another name. Cover these three, because the mark tells the user whether both files have arrived.

The marks test is driven by a table in which each row names one file in the destination, its bytes, whether the source picture is a pair, and the expected mark. With pair set, the entry gets a.cr2 as its partner, but the test writes a.cr2 only into the left folder. The table therefore has a single pair row, "pair, half there", and it expects NotThere. A version of CopiedMarks::find that answered NotThere for any entry with partners would pass that row, and so would one that checked a partner's name but ignored its size.

CopiedMarks documents the hollow mark as meaning that each file of a picture is at least there under its name with its size. That rule has a positive side for pairs, which the table does not exercise. The cause is simply that a row cannot describe what the destination holds under a.cr2. I want one more column, raw, with the bytes of that file, where empty means that no such file is written. Another bool would not be enough, because it could not express a RAW of the wrong size. A separate test function would repeat the same setup and the same comparison, so extending the table is the smaller step.

Three new rows follow from this. With a.jpg holding "picture a.jpg" and a.cr2 holding "raw a" in the destination, both names and sizes match the source, so the expected mark is ThereNotProven. It cannot be Proven, since the test makes both destination files itself and no copy job writes a record line for them. With a.cr2 holding only "raw", the partner has 3 bytes against 5 in the source, so the pair is NotThere although the JPEG matches. With the JPEG under a-1.jpg and a complete a.cr2, the RAW matches but the JPEG does not, so the answer is NotThere again. This last row is the mirror image of "pair, half there", and it catches a result taken from the best file of the pair instead of the worst.

The existing rows keep their inputs and their expected marks; they only state that there is no RAW in the destination. For "pair, half there" the destination still holds a.jpg alone, and the result is still NotThere. The lookup itself also stays as it is, with the same entry and an empty volume.

Two comments need care. The one above the entry's partner says that a.cr2 is not in the destination, which stops being true for the new rows, so the RAW's presence has to be explained where the file is written. The summary above the rows should also give the rule for pairs in full. Side files such as .THM belong to an entry too, but I leave them out, because this table is about a JPEG and its RAW.

@@ -270,18 +270,28 @@
     QTest::addColumn<QString>("there"); // destination file name
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("pair");
+    QTest::addColumn<QByteArray>("raw"); // the destination's a.cr2, empty when there is none
     QTest::addColumn<int>("mark");
     // Without a record line, the same name and size give at most ThereNotProven. A different size,
-    // a numbered name, a different letter case, or a pair whose partner is missing all give
-    // NotThere.
+    // a numbered name or a different letter case gives NotThere. A pair is there only when both
+    // its files are, each under its own name and with its own size.
     const QByteArray same = "picture a.jpg";
-    QTest::newRow("same") << "a.jpg" << same << false << int(ImportRecord::ThereNotProven);
-    QTest::newRow("different size") << "a.jpg" << QByteArray("picture") << false
+    const QByteArray none;
+    QTest::newRow("same") << "a.jpg" << same << false << none << int(ImportRecord::ThereNotProven);
+    QTest::newRow("different size") << "a.jpg" << QByteArray("picture") << false << none
                                     << int(ImportRecord::NotThere);
-    QTest::newRow("kept as a-1") << "a-1.jpg" << same << false << int(ImportRecord::NotThere);
+    QTest::newRow("kept as a-1") << "a-1.jpg" << same << false << none
+                                 << int(ImportRecord::NotThere);
     QTest::newRow("upper case on a case-keeping disk")
-        << "A.JPG" << same << false << int(ImportRecord::NotThere);
-    QTest::newRow("pair, half there") << "a.jpg" << same << true << int(ImportRecord::NotThere);
+        << "A.JPG" << same << false << none << int(ImportRecord::NotThere);
+    QTest::newRow("pair, half there") << "a.jpg" << same << true << none
+                                      << int(ImportRecord::NotThere);
+    QTest::newRow("pair, both there") << "a.jpg" << same << true << QByteArray("raw a")
+                                      << int(ImportRecord::ThereNotProven);
+    QTest::newRow("pair, RAW of different size") << "a.jpg" << same << true << QByteArray("raw")
+                                                 << int(ImportRecord::NotThere);
+    QTest::newRow("pair, JPEG kept as a-1") << "a-1.jpg" << same << true << QByteArray("raw a")
+                                            << int(ImportRecord::NotThere);
 }
 
 void tst_CopyMany::marks()
@@ -289,11 +299,14 @@
     QFETCH(QString, there);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, pair);
+    QFETCH(QByteArray, raw);
     QFETCH(int, mark);
     QVERIFY(writeFile(left() + "/a.cr2", "raw a"));
     QVERIFY(writeFile(right() + "/" + there, bytes));
+    // Without bytes for it, the partner a.cr2 is missing from the destination.
+    if (!raw.isEmpty())
+        QVERIFY(writeFile(right() + "/a.cr2", raw));
     FolderEntry entry{std::make_shared<const Folder>(left()), "a.jpg", {}, {}};
-    // The pair's partner a.cr2 is not in the destination, so only half the pair is there.
     if (pair)
         entry.partners = {"a.cr2"};
     QCOMPARE(CopiedMarks::find({entry}, Folder(right()), {}),
